The rule for where a stored pixel lands in the turned image is written out by hand in several parts of the JPEG decoder: when a strip is placed, when a failed corner pass is made good, when rows are decoded straight into the image, and when missing rows are filled with grey. Two of those also carry their own loop for copying a block of pixels into place. Please have the rule and the copying each stated once and shared, so that a change to either cannot miss a place. Every decoded picture must stay exactly as it is today.

The comment above `Placement` defines the mapping: stored pixel (x, y) goes to `origin + x * dx + y * dy`. The struct only carries the three values, though, so everyone who needs an address rebuilds the formula. `placeStrip` does so twice, `settleCorner` and `fillMissingRows` once each, and the direct branch in `decodeRows` once more, with its own casts to `qsizetype`. Most of these compute only the `dy` part and leave `dx` to an inner loop, so a reader has to reassemble the rule each time.

The second repetition is larger. `placeStrip` copies a rectangle of decoded pixels out of a buffer and into the image, with one loop order for `dx` of 1 or -1 and another for a quarter turn. `settleCorner` does the same job when the corner pass fails, but with its own nested loop. The real differences are the source buffer and its row length: a strip has rows of `job.width` pixels, while `cornerCopy` has rows of `c.width()` pixels. Nothing about the destination differs.

I start with the formula and give `Placement` a small const member, `at(x, y)`, that returns the address. It belongs there because the struct's comment already makes that promise. The struct remains plain data: a non-virtual member function adds no constructor or destructor, which matters because libjpeg may jump out of the steps that hold a `Job`. Its parameters are `qsizetype`, so the multiplication is done in that type before anything can overflow an `int`.

For the copying, I add `placePixels`, which takes the placement, the first source pixel, the source stride and a `QRect` saying which stored pixels these are. I considered having `settleCorner` call `placeStrip` directly, but that function derives its source offset and its stride from `job.width`, so `cornerCopy` would be read with the wrong row length. Passing the stride is what makes the loop reusable. I prefer a `QRect` to four separate integers, because a row of adjacent `int` arguments is easy to swap, and `job.corner` is already a rectangle in stored pixels.

`placeStrip` keeps its signature, so the calls to it need no change. It now only finds the first row in the strip, steps to column `x0` and describes the destination rectangle. Both loop orders move into `placePixels`. The walk for a quarter turn still goes down each column and writes along an output row, so strips are placed in the same order as now.

Take an upright picture 6000 pixels wide, with `dx` 1 and `dy` 6000, and a corner whose left is 100, top is 50, width is 300 and height is 200. Suppose its pass fails when `rowsDone` is 128. The present loop in `settleCorner` runs y from 50 to 127, since `std::min(128, 250)` is 128, and writes columns 100 to 399. With the shared copy the height is 128 - 50, or 78 rows, starting at `at(100, 50)`, which is `origin` + 300100. The same 78 rows of 300 pixels are written from the same offsets in `cornerCopy`.

For a quarter turn, take `dx` 3000 and `dy` -1. Stored pixel (100, 50) goes to `origin` + 300000 - 50 under both versions. What changes in `settleCorner` is only the order of the writes: today it goes row by row, and each step jumps 3000 pixels in the image, whereas the shared copy takes the quarter-turn branch and writes neighbouring pixels. Each destination is written once from a separate buffer, so the order cannot alter the result. I make no claim about speed, as this runs only when the corner pass reports failure.

Empty blocks need care. If `rowsDone` is still below the corner's top, the present loop does not run at all. The new height is then negative; `QRect` hands it back as given, and the row loops, which test `r < rows`, copy nothing. A strip piece with `x1` equal to `x0` has width 0 and likewise copies nothing. This is why the row count in `settleCorner` is computed in `int`: subtracting `JDIMENSION` values would wrap to a huge number instead.

The two remaining users need only an address. The direct branch in `decodeRows` asks for `at(0, first + r)`, and `fillMissingRows` asks for `at(0, y)`. With x at 0 the `dx` term vanishes, so both get the pointer they compute today. I leave the grey loop itself alone, because it writes a constant and has no source block to share.

A test should pin the pixels rather than the helpers. The useful cases are a decode for each combination of mirror, flip and quarter turn compared with the upright decode turned afterwards, and a decode with a listener that accepts the corner work but never claims it. `finish()` returns false when no one takes up the offer, so that second case goes through `settleCorner`'s fallback, and the result should equal the decode without a corner. Running it both upright and turned a quarter covers both loop orders with the narrower stride.

@@ -47,6 +47,8 @@
     QRgb* origin = nullptr;
     qsizetype dx = 1;
     qsizetype dy = 0;
+
+    [[nodiscard]] QRgb* at(qsizetype x, qsizetype y) const { return origin + x * dx + y * dy; }
 };
 
 class StripPlacer;
@@ -129,31 +131,41 @@
     return r * qsizetype(job.width) * kBytesPerPixel;
 }
 
+/// Places decoded pixels that are the given part of the stored picture; each
+/// of their rows starts stride pixels after the one before. An empty part
+/// places nothing.
+void placePixels(const Placement& p, const QRgb* pixels, qsizetype stride, const QRect& part)
+{
+    const int columns = part.width();
+    const int rows = part.height();
+    if (p.dx == 1 || p.dx == -1) {
+        for (int r = 0; r < rows; ++r) {
+            const QRgb* in = pixels + r * stride;
+            QRgb* out = p.at(part.left(), part.top() + r);
+            for (int c = 0; c < columns; ++c) {
+                out[c * p.dx] = in[c];
+            }
+        }
+        return;
+    }
+    // Turned a quarter: walking down each column writes a run along an
+    // output row, which keeps the writes within a few cache lines.
+    for (int c = 0; c < columns; ++c) {
+        QRgb* out = p.at(part.left() + c, part.top());
+        for (int r = 0; r < rows; ++r) {
+            out[r * p.dy] = pixels[r * stride + c];
+        }
+    }
+}
+
 /// Places columns x0 .. x1 - 1 of the strip's rows stripRow .. stripRow + rows - 1,
 /// which are stored rows firstRow onwards.
 void placeStrip(const Job& job, const uchar* stripData, int stripRow, JDIMENSION firstRow, int rows,
                 JDIMENSION x0, JDIMENSION x1)
 {
-    const Placement& p = job.placement;
     const auto* strip = reinterpret_cast<const QRgb*>(stripData + stripOffset(job, stripRow));
-    if (p.dx == 1 || p.dx == -1) {
-        for (int r = 0; r < rows; ++r) {
-            const QRgb* in = strip + qsizetype(r) * job.width;
-            QRgb* out = p.origin + qsizetype(firstRow + r) * p.dy;
-            for (JDIMENSION x = x0; x < x1; ++x) {
-                out[qsizetype(x) * p.dx] = in[x];
-            }
-        }
-        return;
-    }
-    // Turned a quarter: walking across the strip writes short runs along an
-    // output row, which keeps the writes within a few cache lines.
-    for (JDIMENSION x = x0; x < x1; ++x) {
-        QRgb* out = p.origin + qsizetype(x) * p.dx + qsizetype(firstRow) * p.dy;
-        for (int r = 0; r < rows; ++r) {
-            out[r * p.dy] = strip[qsizetype(r) * job.width + x];
-        }
-    }
+    placePixels(job.placement, strip + x0, qsizetype(job.width),
+                QRect(int(x0), int(firstRow), int(x1 - x0), rows));
 }
 
 /// Places the strip's rows, stored rows firstRow onwards: around the corner
@@ -189,15 +201,10 @@
     }
     if (!job.cornerPass->finish()) {
         const QRect& c = job.corner;
-        const Placement& p = job.placement;
-        for (JDIMENSION y = JDIMENSION(c.top());
-             y < std::min(job.rowsDone, JDIMENSION(c.bottom() + 1)); ++y) {
-            const QRgb* in = job.cornerCopy + qsizetype(y - c.top()) * c.width();
-            QRgb* out = p.origin + qsizetype(y) * p.dy;
-            for (int x = c.left(); x <= c.right(); ++x) {
-                out[qsizetype(x) * p.dx] = in[x - c.left()];
-            }
-        }
+        // Below 1 when the decode never reached the corner: nothing to place then.
+        const int rows = std::min(int(job.rowsDone), c.bottom() + 1) - c.top();
+        placePixels(job.placement, job.cornerCopy, c.width(),
+                    QRect(c.left(), c.top(), c.width(), rows));
     }
     job.cornerPass = nullptr;
 }
@@ -356,8 +363,7 @@
         uchar* strip = job.placer != nullptr ? job.placer->freeStrip() : job.strip;
         for (JDIMENSION r = 0; r < wanted; ++r) {
             rows[r] = job.direct && !inCornerBand(job, first + r)
-                          ? reinterpret_cast<JSAMPROW>(job.placement.origin +
-                                                       qsizetype(first + r) * job.placement.dy)
+                          ? reinterpret_cast<JSAMPROW>(job.placement.at(0, first + r))
                           : strip + stripOffset(job, r);
         }
         // libjpeg gives a row group or so per call: the strip is filled whole.
@@ -395,7 +401,7 @@
 {
     const Placement& p = job.placement;
     for (JDIMENSION y = job.rowsDone; y < job.height; ++y) {
-        QRgb* row = p.origin + qsizetype(y) * p.dy;
+        QRgb* row = p.at(0, y);
         for (JDIMENSION x = 0; x < job.width; ++x) {
             row[qsizetype(x) * p.dx] = kMissingPixel;
         }
